The unit lookup benchmark times only names that are in the index, so the cost of a failed lookup is not measured. Add a measurement of absent names at the same index size, spread across the index, and keep the existing benchmark's name and lookups unchanged.

BM_UnitIndexFind10000 passes records[i].name to unit_index_find, and records is the same array the database points at. Every lookup therefore asks for a name that exists. The function is declared to return -1 when there is no such record, and that outcome is never timed. A search that can stop on an exact match probably does different work when there is none, so a slowdown limited to misses would not show up in the current figure.

I want the absent names to land all over the index. A single fixed missing name, or names that all sort before the first record, would exercise one repeated path and flatter the result. Appending an x to each existing name solves this. With i = 1234 the present benchmark looks up p012-q034 and should get 1234. The new one looks up p012-q034x, which sorts after p012-q034 and before p012-q035, so it should get -1. For i = 9999 the name is p099-q099x, which sorts after the last record, so the far end is covered too. The longer names take ten characters and a terminator, which fits in the 20-byte record.

I prefer a separate benchmark to mixing misses into the existing loop, because a blended time would hide which case moved and would break comparison with earlier numbers. Both loops should visit names in the same order, so the step of 7919 and the comment explaining it move into one shared constant. The order stays 0, 7919, 5838 and so on. The absent names live in their own array of UnitIndexRecord, built before timing starts. The two figures therefore differ slightly in memory access as well, since a present name is read from the index itself.

Like the existing loop, the new one only times the call and does not check the result. A unit test is the right place to pin down that a name extending an existing one gives -1, including the one past the last record.

@@ -62,6 +62,10 @@
 }
 BENCHMARK(BM_RegisterDatabase)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Step between lookups.  7919 shares no factor with 10000, so the lookups visit all 10000 names
+// before any repeats.
+constexpr int kLookupStride = 7919;
+
 void BM_UnitIndexFind10000(benchmark::State& state) {
   std::vector<UnitIndexRecord> records(10000);
   // Names such as p012-q034 for i = 1234 are zero-padded, so the array is in ascending order.
@@ -72,12 +76,29 @@
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(unit_index_find(&db, records[i].name));
-    // 7919 shares no factor with 10000, so the lookups visit all 10000 names before any repeats.
-    i = (i + 7919) % 10000;
+    i = (i + kLookupStride) % 10000;
   }
 }
 BENCHMARK(BM_UnitIndexFind10000);
 
+void BM_UnitIndexFindMissing10000(benchmark::State& state) {
+  std::vector<UnitIndexRecord> records(10000), absent(10000);
+  for (int i = 0; i < 10000; ++i) {
+    snprintf(records[i].name, 20, "p%03d-q%03d", i / 100, i % 100);
+    // The x makes a name that sorts directly after record i, so the misses cover the whole index.
+    snprintf(absent[i].name, 20, "p%03d-q%03dx", i / 100, i % 100);
+  }
+  UnitDatabase db{};
+  db.unit_count = 10000;
+  db.unit_index = records.data();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(unit_index_find(&db, absent[i].name));
+    i = (i + kLookupStride) % 10000;
+  }
+}
+BENCHMARK(BM_UnitIndexFindMissing10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
